Saving to a file image and loading one each undo a temporary window state by hand, and each does it in its own way. In the save, both exits after the image is closed end the busy indicator explicitly, and then a local guard ends it a second time. In the load, the list's repainting is switched back on in two separate places, one for success and one for failure. Please have both commands restore their state through one shared mechanism, exactly once on every way out. The order of the notices and the errors that reach callers must stay as they are.

Both commands in question put the window into a temporary state and have to leave it again however the work ends. NSaveToImageClick calls BeginBusy and must reach EndBusy. LoadImageFile calls setUpdatesEnabled(false) on LVFiles and must switch updates on again. The pairing is the same, but it is written in two different forms, and neither form is tidy.

In the save, a function-local struct TBusyEnd calls Form->EndBusy() in its destructor, which covers exceptions. That is too late for the normal endings, because the busy indicator has to go before ShowMessageBox or ShowRecoveryDone puts up its notice. So there is an explicit EndBusy in the catch block around Image.Close() and another after it. The struct does not know about these calls, and its destructor ends the busy state again once the notice has been dismissed. In the load, a catch (...) block exists only to call setUpdatesEnabled(true) and rethrow, and the same call is repeated after the block for the successful case.

The cause is that nothing here can both cover every exit and be triggered early. I add a small class template, TScopeEnd, to the unnamed namespace. It holds a callable, runs it in End(), and remembers in FEnded that it has run. The destructor also calls End(), so an early call and the automatic one cannot both take effect. A single helper then serves both functions, and since it is local to this source file, no header has to change.

I considered doing the save with a plain block whose closing brace ends the busy state. That would indent the whole loop over the checked rows, and the error text from Image.Close() would have to be carried out of the block before it could be shown. An explicit BusyEnd.End() at the two existing spots is smaller and keeps the message next to the catch that produces it. The other obvious option, dropping the local struct and relying on the explicit calls, would leave the busy indicator up when something throws, for instance when the TFileImage to be written cannot be created.

The load does suit a plain block, because the try block already has the right extent. It becomes an ordinary block with the guard declared before Image. Destruction runs in reverse order, so the image is gone before updates come back on, just as the try block's locals are destroyed before its handler or the following line runs. The block also means the image file is not held open during ScanFinished. I move setUpdatesEnabled(false) inside the block so that it sits right beside its counterpart. Only the assignment to ImageFileName now comes before it, and that does not touch the list.

Take a save of three readable files to /tmp/a.kvz. Under the present lines EndBusy runs before ShowRecoveryDone and again when the function returns, so twice; under the new lines it runs once, before the dialog. If Image.Close() raises an error with the text "Stream write error", the present code again calls EndBusy twice, around the same notice. The new code calls it once, before that notice, and then returns. If an exception leaves the function earlier, the destructor makes the single call in both versions.

For the load, suppose the constructor of TFileImage throws because the path does not exist. Today the handler enables updates and rethrows; with the guard, unwinding enables them and the same exception carries on to the caller without being caught here. LVFiles->update() and ScanFinished() are skipped either way. The wizard calls LoadImageFile directly, so it matters that the exception type and text pass through untouched. A good image still gets updates enabled, then update(), then ScanFinished().

The one difference in behaviour is the missing second EndBusy. That call is probably harmless today, since it follows one that has already ended the busy state, but I still have to check that nothing in EndBusy relies on being called again. A test should load a path with no file behind it, expect the exception, and then confirm that LVFiles->updatesEnabled() is true. A second one should load a valid image and check the same property together with the listed rows.

@@ -30,6 +30,27 @@
   Entry.Id = Id;
   return Entry;
 }
+
+// Runs a closing step when its scope is left, by whatever way; End runs it
+// earlier. Either way it runs once.
+template <typename TStep>
+class TScopeEnd {
+public:
+  explicit TScopeEnd(const TStep& Step) : FStep(Step) {}
+  ~TScopeEnd() { End(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  void End() {
+    if (FEnded) return;
+    FEnded = true;
+    FStep();
+  }
+
+private:
+  TStep FStep;
+  bool FEnded = false;
+};
 
 }  // namespace
 
@@ -78,10 +99,7 @@
 
   TLongRun Running(*this);
   BeginBusy(ImagingText);
-  struct TBusyEnd {
-    TMainForm* Form;
-    ~TBusyEnd() { Form->EndBusy(); }
-  } BusyEnd{this};
+  TScopeEnd BusyEnd([this] { EndBusy(); });
   // A file that cannot be read (or is missing from the loaded image) fails
   // alone and is listed at the end; the others go on into the image.
   FFailedFiles.clear();
@@ -108,11 +126,11 @@
   try {
     Image.Close();  // the entry count goes into the header
   } catch (const std::exception& E) {
-    EndBusy();
+    BusyEnd.End();  // before the notice, not after it
     ShowMessageBox(Format(ImageNotFinishedFormat, FileName.c_str(), E.what()));
     return;
   }
-  EndBusy();
+  BusyEnd.End();
   ShowRecoveryDone(DoneText(Written));
 }
 
@@ -147,10 +165,11 @@
   FolderRangesReady = false;
   SourceIsImage = true;
   ScanState = ssScanned;
-  LVFiles->setUpdatesEnabled(false);
-
   ImageFileName = FileName;
-  try {
+  {
+    // The list is not repainted while its rows arrive.
+    LVFiles->setUpdatesEnabled(false);
+    TScopeEnd UpdatesOn([this] { LVFiles->setUpdatesEnabled(true); });
     TFileImage Image(FileName, false);
     Image.LoadList();
     TFolderPaths Folders;  // the files of one folder share it
@@ -158,11 +177,7 @@
       TFileRecord Rec = ImageEntryToRecord(Image.List()[i], &Folders);
       ScanFileFound(Rec);
     }
-  } catch (...) {
-    LVFiles->setUpdatesEnabled(true);
-    throw;
   }
-  LVFiles->setUpdatesEnabled(true);
   LVFiles->update();
   ScanFinished();
 }
